A connection whose peer sends many small messages can break although that peer would obey a stop. Each message held in its carrier buffer counts against the hard cap with the buffer's whole size, but the stop is decided from unread bytes alone. The receive queue can therefore reach the cap with about a thousand unread bytes and no stop ever requested. The peer should be asked to stop well before held memory reaches the cap, and asked to go again once enough of that memory is free. Copied data and well-filled buffers should keep today's stop and go points.

The flow keeps two counters that can drift far apart. `buffered_` grows by the message's length, while `charged_` grows by the head room, the whole size of the unit and `kUnitOverhead`. One byte in a 64 KiB unit without head room therefore adds 1 to `buffered_` and 65,664 to `charged_`. `OnUnit` refuses the unit and sets `broken` when the charge would pass `kHardCap`, which is 64 MiB. `StopIfFull`, however, looks at `buffered_` and `kStopAbove` and never at the charge.

The consequence is easy to compute. 1,022 such units cost 67,108,608 bytes, which is just under the cap of 67,108,864, and the 1,023rd is refused. At that moment `buffered_` is 1,022, nowhere near the 524,288 bytes that `StopIfFull` lets pass. The connection breaks with no stop ever requested. The cap is meant for a peer that ignores stop, yet here it hits a peer that was never asked.

The transport calls `StopIfFull` after it has handed the data to the flow, and it posts a flow message when the answer is `kStop`. So the right answer from this function is enough to get the stop onto the wire, and neither the message format nor the caller has to change. How often small messages arrive through `OnUnit` rather than `OnData` depends on how the transport chooses between the two, and that still has to be checked. The flow should be correct for either choice.

The simplest idea would be to compare `charged_` with the existing `kStopAbove`. That is too strict: eight one-byte units already cost 525,312 bytes, so eight unread bytes would pause the peer. It would also move the stop for well-filled units, because eight full ones would now trigger it where nine are needed today. The two counters measure different things, so I give the charge a mark of its own.

I considered copying small messages into pool blocks instead of holding their units. That would lower the charge, but `OnUnit` is documented to keep the bytes in place by a reference, and it would need a rule for which messages count as small. It would also change which units count in full against the cap. Raising the cap only postpones the break. Asking for the stop earlier uses a mechanism that both ends already have.

For the stop mark I take a quarter of `kHardCap`, which is 16 MiB. After a stop, data that the carrier still holds keeps arriving, so most of the cap has to stay free for it, and this leaves 48 MiB. It does not make a break impossible if a very large number of tiny messages is already under way, but the peer now gets its request while three quarters of the cap are unused. The mark is also 32 times `kStopAbove`, so the charge decides only when units carry a small fraction of their size.

The go has to change together with the stop. `Take` reports `kGo` as soon as `pauseSent_` is set and `buffered_` is at or below `kGoAtOrBelow`. After a stop caused by the charge, `buffered_` is typically a few hundred bytes, so the very next read would satisfy that test and release the peer with almost all of the memory still held. The go must therefore wait until both counters are low. I use half the stop mark for the charge, 8 MiB, which is the same ratio that the byte marks have.

Waiting for both counters cannot leave the peer paused for good. Pool bytes leave the charge as they are read, and a unit's charge goes when its last byte is read, so both counters fall to zero as the queue empties. The read that brings them under their marks reports the go. Since a unit keeps its whole charge until it is finished, a go that waits for the charge comes with the read that completes a unit. For a single unit larger than 8 MiB this means that the go waits for its last byte, which I accept because its memory is held until then.

Take one-byte messages in 64 KiB units, with `StopIfFull` asked after each. Under the present lines every answer is `kNone` until the cap breaks the connection. Under the new lines 255 units cost 16,744,320 bytes and stay silent, and the 256th brings the charge to 16,809,984, above 16,777,216, so the answer is `kStop`. After 128 bytes are read, 128 units still cost 8,404,992 bytes and `Take` answers `kNone`. One more byte leaves 127 units at 8,339,328, below 8,388,608, and `Take` answers `kGo`.

Copied data shows the opposite case. Its charge equals its length, so 524,288 bytes give `kNone` and 524,289 give `kStop`, both before and after the change, and the go still comes at 262,144 unread bytes. Full units behave the same way: they are charged little more than they carry, so the byte mark is passed long before 16 MiB. A compile-time check that the charge's stop mark lies above `kStopAbove` keeps this true for copied data if someone tunes the constants later.

I put the two decisions into small helpers beside the new marks, because their conditions mirror each other: either counter is enough for a stop, while both are needed for a go. Having them next to each other makes it harder to change one and forget the other. `pauseSent_` keeps its role, so there is still one stop per pause whichever counter caused it. The comments that name only unread bytes as the basis for stop and go have to follow, including the summary at the top.

A test should pin down the one-byte sequence above: silence at 255 units, a stop at the 256th, no second stop at the 257th, and a go only when 127 units remain. It should also check that a read just after such a stop does not report a go. For copied data, the boundaries at 524,288 and 262,144 bytes are worth asserting next to it, so that the new marks cannot shift them unnoticed.

@@ -2,8 +2,10 @@
  * Encodes and decodes the messages of virtual connections on a carrier, and keeps one connection's
  * receive queue and send gate. Received bytes enter the queue by copy or as a reference to a
  * carrier buffer; Take hands them out in order and gives their storage back. Of the two counters,
- * buffered_ counts unread bytes and decides stop and go, while charged_ is weighed against the
- * hard cap. The send gate shares no state with the queue.
+ * buffered_ counts unread bytes, while charged_ counts the memory weighed against the hard cap.
+ * Each has a mark above which a stop is asked for, and a lower one for the go: small messages in
+ * large carrier buffers reach the cap long before their bytes reach a stop mark. The send gate
+ * shares no state with the queue.
  */
 #include "engine/io/unitedtcp/io_united_tcp_flow.h"
 
@@ -111,6 +113,28 @@
 // A flow without a pool of the transport's keeps a few blocks of its own.
 constexpr size_t kOwnBlockSize = 32 * 1024;
 constexpr size_t kOwnBlocksKept = 4;
+
+// Marks for the charge, beside the flow's marks for unread bytes. Well-filled units are charged
+// little more than their bytes and pass kStopAbove first; units with a few bytes each pass this
+// mark first. A quarter of the cap leaves the rest for what the carrier still delivers after the
+// stop was sent.
+constexpr size_t kStopAboveCharge = UnitedTcpFlow::kHardCap / 4;
+constexpr size_t kGoAtOrBelowCharge = kStopAboveCharge / 2;
+// Copied bytes are charged their own length, so their stop and go follow the byte marks alone.
+static_assert(kStopAboveCharge > UnitedTcpFlow::kStopAbove &&
+                  kGoAtOrBelowCharge > UnitedTcpFlow::kGoAtOrBelow,
+              "the charge must not pause a peer whose data is copied");
+
+// One counter above its mark is enough for a stop.
+bool NeedsStop(size_t buffered, size_t charged) {
+  return buffered > UnitedTcpFlow::kStopAbove || charged > kStopAboveCharge;
+}
+
+// Both counters must be low for a go: after a stop for the charge the unread bytes are few from
+// the start, and they alone would release the peer at the next read.
+bool AllowsGo(size_t buffered, size_t charged) {
+  return buffered <= UnitedTcpFlow::kGoAtOrBelow && charged <= kGoAtOrBelowCharge;
+}
 }  // namespace
 
 UnitedTcpFlow::UnitedTcpFlow()
@@ -175,7 +199,8 @@
     return;
   }
   // One byte in a 64 KiB unit without head room is charged 65,664 bytes, though buffered_ grows by
-  // 1.
+  // 1. The cap holds 1,022 such units, so their stop has to come from the charge: the 256th unread
+  // one asks for it.
   const size_t charge = static_cast<size_t>(std::max(unit->HeadRoom(), 0)) + size + kUnitOverhead;
   if (charged_ + charge > kHardCap) {
     *broken = true;
@@ -190,9 +215,10 @@
 }
 
 UnitedTcpFlow::Signal UnitedTcpFlow::StopIfFull() {
-  // Asked once per pause: 524,288 buffered bytes pass, 524,289 ask for a stop, and more data stays
-  // silent until Take reports the go.
-  if (pauseSent_ || buffered_ <= kStopAbove) return Signal::kNone;
+  // Asked once per pause, whichever counter is the cause: 524,288 buffered bytes pass, 524,289 ask
+  // for a stop, and so does a charge above 16 MiB however few the bytes are. More data stays silent
+  // until Take reports the go.
+  if (pauseSent_ || !NeedsStop(buffered_, charged_)) return Signal::kNone;
   pauseSent_ = true;
   return Signal::kStop;
 }
@@ -206,7 +232,8 @@
     *taken += n;
     front.begin += n;
     // Pool bytes leave the charge as they are read; a unit keeps its whole charge until its last
-    // byte is gone, since its memory stays held till then.
+    // byte is gone, since its memory stays held till then. A go that waits for units to be freed
+    // thus comes with the read that finishes one.
     if (!front.unit) charged_ -= n;
     if (front.begin == front.end) {
       charged_ -= front.charge;
@@ -215,8 +242,9 @@
     }
   }
   buffered_ -= *taken;
-  // Half the stop mark, so small reads around one level do not make stop and go alternate.
-  if (pauseSent_ && buffered_ <= kGoAtOrBelow) {
+  // Half the stop mark for either counter, so small reads around one level do not make stop and go
+  // alternate. An empty queue has both at zero, so a pause always ends once everything is read.
+  if (pauseSent_ && AllowsGo(buffered_, charged_)) {
     pauseSent_ = false;
     return Signal::kGo;
   }
